A track whose sample rate or channel count changes partway, such as several recordings joined into one file, plays wrongly after the change. The output keeps the first frame's format while the samples arrive in another, so the sound runs too fast, too slow or garbled. A raw PCM output file gets the same mixed samples. A changed channel count also throws off the reported position and the requested end point. Such a track should sound right throughout, in the format it was opened with, without the output being reopened at the change. Tracks in one format should sound as they do now.

The decoder is set up to deliver 16-bit signed samples at the file's own rate, in mono or stereo. openInput asks mpg123_getformat once, after the first frame, and stores the answer in m_rate and m_channels. A later frame can still have another rate or channel count, and mpg123_read reports that with MPG123_NEW_FORMAT.

decodeLoop does nothing with that report. The result code appears only in the error check, where it is listed as a result that must not end the track. The next read delivers samples in the new format, and they go straight to m_output.write, although the output was opened for the old one. Nothing fails, so the host sees no error and the listener hears broken sound.

Take a track that starts in 44100 Hz stereo and then has a mono part at the same rate. A read of 4608 bytes there holds 2304 mono frames. The present loop passes on the 4608 bytes unchanged, so the output takes them as 1152 stereo frames. Neighbouring samples land in the left and right channels, and the part plays at twice its speed. m_positionFrames grows by 1152, because frameBytes is fixed at 4 for the whole run, while the decoder has moved on by 2304 frames.

The end frame suffers from the same constant. With m_endFrame at 1000 and the position at 990, the loop asks for 40 bytes. That is right for stereo, but in a mono part 40 bytes are 20 frames, so it reads ten frames too many. A changed rate has a different effect: 1152 stereo frames of 48000 Hz sound are played at 44100 Hz, so they last almost nine percent too long and sound too low.

The obvious answer is to reopen the output at every change, and I decide against it. A sound device would have to drain and connect again in the middle of the track, which risks an audible gap. A raw PCM file has no header to describe a second format, and opening it again would probably overwrite what is already there. m_rate would also have to change on the worker thread while the host thread reads it for its time calculations, and it is a plain long, not an atomic.

libmpg123 could do part of the work itself. Allowing only one channel layout makes it mix or duplicate channels, and forcing a rate selects its resampling decoder. A forced rate, however, would probably change the sample offsets that mpg123_seek and mpg123_tell work with, and the player relies on those for its start, end and position. I prefer to leave the decoder's settings alone and convert after the read, where the effect stays local to the worker.

So I introduce a small class, FormatAdapter, that knows the output's format and the format of the samples that come next. When the two agree, it returns the input span untouched, so an ordinary track hands the same bytes to the output as before. When they differ, it duplicates mono into both channels or averages stereo into one, and it interpolates linearly between neighbouring frames to reach the output's rate. Linear interpolation has no low-pass filter, so a large step down in rate can alias. For an uncommon case I accept that in exchange for simple code.

The interpolation state has to survive from one read to the next, otherwise every chunk boundary would click. I keep the last input frame and an integer phase measured in steps of 1/m_outRate of an input frame. Integers avoid drift over a long part. The last frame is also remembered while samples pass through unchanged, so a changed part starts from the sound before it and not from silence. The price is that converted sound runs one input frame late, which is inaudible.

With the new lines, the mono read of 4608 bytes becomes 2304 stereo frames, or 9216 bytes, and the position grows by 2304. The end-frame case asks for 20 bytes, which are exactly the ten frames left. A first converted read of 1152 stereo frames at 48000 Hz becomes 1059 frames at 44100 Hz. The exact ratio gives 1058.4, and the phase carries the remainder into the next read, so the average stays correct.

The moment of the switch matters. A read that returns MPG123_NEW_FORMAT can also bring samples decoded before the change, and those are still in the old format. The loop therefore converts and writes the samples first and asks for the new format only at the bottom of the iteration. If mpg123_getformat fails there, the adapter keeps the format it had, and the next read shows whether the track can go on.

The worker also has to ask once when it starts. A seek can place the decoder inside a part with another format, and the host may have stopped the track there earlier, so assuming the first frame's format would be wrong. A nonseekable stream that restart reopens gets the same treatment, because the host might deliver a different beginning. m_rate and m_channels stay as openInput set them, so the output, when waitForOutput reopens it, should still match what the adapter produces.

Conversion can make a chunk much larger. A full mono read at 8000 Hz becomes 55296 bytes for a 48000 Hz stereo output, which is more than a quarter of a second of sound. Written in one call, that could delay a stop or pause, so I write at most kChunkBytes at a time and check the control flags between the pieces. The pause and stop check becomes a lambda used in both places. The retry after a lost device now repeats only the piece that failed, and a PCM file that takes no more still ends the track.

The position keeps counting the decoder's frames, not the converted ones. That is the unit startWorker gets from mpg123_tell and the unit of m_endFrame, so counting output frames would make the position jump after a seek. Milliseconds are still derived from m_rate, as they are today, so a part at another rate is timed by the first frame's rate. Changing that would need a map of the rates through the file, which is a separate matter.

A test can use the PCM file device. A joined file of 44100 Hz stereo followed by 44100 Hz mono should produce four bytes for every decoded frame, with left and right equal in the mono part apart from the first frame after the join. A 48000 Hz second part should come out at 44100/48000 of its frame count, give or take one frame. A third case should start inside the second part, and a fourth should check that a track in one format still writes exactly the samples the decoder delivers.

@@ -5,6 +5,9 @@
  * decoder and start a new worker. The worker writes chunks and advances m_positionFrames; at the
  * end of the data or at the end frame it drains the output, sets mode ended and sets the host's
  * end byte. Every public call first clears m_error.
+ *
+ * The output keeps the format of the track's first frame. Where the rate or the channel count
+ * changes within the track, the worker converts the samples to that format.
  */
 #include "mpegdll/decoder_player.h"
 
@@ -16,13 +19,18 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <vector>
 
 namespace mpegdll {
 namespace {
 
 // The audio device buffers this much: a stop or the end of a track is heard this late at most.
 constexpr double kDeviceBufferSeconds = 0.2;
-// Decoded bytes handed to the output per write (about 25 ms of 44.1 kHz stereo).
+// Bytes asked of the decoder per read, and the most handed to the output per write (about 25 ms
+// of 44.1 kHz stereo).
 constexpr std::size_t kChunkBytes = 4608;
 // How often a device that went away is tried again.
 constexpr auto kReopenInterval = std::chrono::milliseconds(250);
@@ -43,6 +51,83 @@
 // needs privileges; without them the thread keeps the normal one.
 int niceFor(std::int32_t priority) { return std::clamp(-5 * priority, -20, 19); }
 
+// Fits decoded 16-bit samples, mono or stereo, to the one format the output was opened with.
+// Samples already in that format pass through untouched. Others have their channels duplicated or
+// averaged and their rate changed by linear interpolation, which goes on smoothly from one call
+// to the next and from one format to another.
+class FormatAdapter {
+public:
+    FormatAdapter(long outRate, int outChannels)
+        : m_outRate(outRate),
+          m_outChannels(outChannels),
+          m_inRate(outRate),
+          m_inChannels(outChannels) {}
+
+    // The format of the samples given to convert() from now on.
+    void setInput(long rate, int channels) {
+        if (rate == m_inRate && channels == m_inChannels) return;
+        m_inRate = rate;
+        m_inChannels = channels;
+        m_phase = 0;
+    }
+
+    // Two bytes per sample per channel: 4 bytes per frame in stereo.
+    std::int64_t inputFrameBytes() const { return std::int64_t(m_inChannels) * 2; }
+
+    // The result is valid until the next call, and no longer than `input` itself.
+    std::span<const unsigned char> convert(std::span<const unsigned char> input) {
+        const std::size_t frames = input.size() / std::size_t(inputFrameBytes());
+        if (m_inRate == m_outRate && m_inChannels == m_outChannels) {
+            if (frames > 0) m_last = frameAt(input, frames - 1);
+            return input;
+        }
+        m_converted.clear();
+        for (std::size_t i = 0; i < frames; ++i) {
+            const Frame next = frameAt(input, i);
+            // Example: 22050 Hz into 44100 Hz gives two output frames per input frame, at phase 0
+            // (m_last itself) and at phase 22050 (halfway to next).
+            for (; m_phase < m_outRate; m_phase += m_inRate) appendBetween(next);
+            m_phase -= m_outRate;
+            m_last = next;
+        }
+        return {reinterpret_cast<const unsigned char*>(m_converted.data()),
+                m_converted.size() * sizeof(std::int16_t)};
+    }
+
+private:
+    // One sample per output channel; a mono output uses the first only.
+    using Frame = std::array<std::int32_t, 2>;
+
+    // The input frame at `index`, its channels already fitted to the output.
+    Frame frameAt(std::span<const unsigned char> input, std::size_t index) const {
+        std::array<std::int16_t, 2> samples{};
+        const auto bytes = std::size_t(inputFrameBytes());
+        std::memcpy(samples.data(), input.data() + index * bytes, bytes);
+        const std::int32_t left = samples[0];
+        const std::int32_t right = m_inChannels == 2 ? samples[1] : samples[0];
+        if (m_outChannels == 2) return {left, right};
+        const std::int32_t mean = (left + right) / 2;
+        return {mean, mean};
+    }
+
+    // Appends the output frame that lies m_phase / m_outRate of the way from m_last to next.
+    void appendBetween(const Frame& next) {
+        for (int channel = 0; channel < m_outChannels; ++channel) {
+            const std::int64_t from = m_last[channel];
+            const std::int64_t step = next[channel] - from;
+            m_converted.push_back(std::int16_t(from + step * m_phase / m_outRate));
+        }
+    }
+
+    const long m_outRate;
+    const int m_outChannels;
+    long m_inRate;
+    int m_inChannels;
+    Frame m_last{};            // the input frame before the next one; silence at first
+    std::int64_t m_phase = 0;  // 0 = at m_last, m_outRate = at the frame after it
+    std::vector<std::int16_t> m_converted;
+};
+
 }  // namespace
 
 DecoderPlayer::~DecoderPlayer() { deinit(); }
@@ -58,7 +143,8 @@
         return false;
     }
     mpg123_param(m_decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    // Always 16-bit signed samples at the file's own rate.
+    // Always 16-bit signed samples at the file's own rate; where that rate changes within a track,
+    // the worker converts the samples, not the decoder.
     mpg123_format_none(m_decoder);
     const long* rates = nullptr;
     size_t count = 0;
@@ -135,7 +221,8 @@
     }
     if (result != MPG123_OK) return false;
     m_inputOpen = true;
-    // The first frame tells the format; a file without one is no MPEG audio.
+    // The first frame tells the format; a file without one is no MPEG audio. The output keeps this
+    // format for the whole track, whatever later frames use.
     if (mpg123_getformat(m_decoder, &m_rate, &m_channels, &m_encoding) != MPG123_OK ||
         m_rate <= 0 || m_channels <= 0) {
         return false;
@@ -223,6 +310,8 @@
         if (m_stream.restart) m_stream.restart(m_stream.user, m_streamContext, &ok);
         if (!ok) return fail(kErrNonseekable);
         mpg123_close(m_decoder);
+        // m_rate and m_channels stay as open() found them: should the stream begin in another
+        // format this time, the worker converts it.
         if (mpg123_open_handle(m_decoder, this) != MPG123_OK) return fail(kErrInput);
     } else if (mpg123_seek(m_decoder, m_startFrame, SEEK_SET) < 0) {
         return fail(kErrInput);
@@ -355,47 +444,70 @@
 void DecoderPlayer::decodeLoop() {
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), niceFor(m_priority));
     std::array<unsigned char, kChunkBytes> buffer;
-    // Two bytes per sample per channel: 4 bytes per frame in stereo.
-    const std::int64_t frameBytes = std::int64_t(m_channels) * 2;
+    FormatAdapter adapter(m_rate, m_channels);
+    // Tells the adapter the decoder's present format; a failed query leaves the one before.
+    const auto readFormat = [this, &adapter] {
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        if (mpg123_getformat(m_decoder, &rate, &channels, &encoding) == MPG123_OK && rate > 0 &&
+            channels > 0) {
+            adapter.setInput(rate, channels);
+        }
+    };
+    // False when a stop is asked. While paused, the output is paused, and the worker sleeps until
+    // the pause is lifted or a stop is asked.
+    const auto mayGoOn = [this] {
+        std::unique_lock lock(m_mutex);
+        if (m_pauseRequest && !m_stopRequest) {
+            m_output.pause();
+            m_wake.wait(lock, [this] { return !m_pauseRequest || m_stopRequest; });
+            m_output.resume();
+        }
+        return !m_stopRequest;
+    };
+    // A seek may have left the decoder in a part whose format is not the first frame's.
+    readFormat();
     for (;;) {
-        {
-            std::unique_lock lock(m_mutex);
-            // While paused, the output is paused, and the loop sleeps until the pause is lifted or
-            // a stop is asked.
-            if (m_pauseRequest && !m_stopRequest) {
-                m_output.pause();
-                m_wake.wait(lock, [this] { return !m_pauseRequest || m_stopRequest; });
-                m_output.resume();
-            }
-            if (m_stopRequest) return;
-        }
+        if (!mayGoOn()) return;
         std::size_t want = buffer.size();
         if (m_endFrame > 0) {
             // Example: stereo, end frame 1000, position 990 gives 40 bytes left, so this read asks
             // for 40 bytes, not 4608.
-            const std::int64_t left = (m_endFrame - m_positionFrames.load()) * frameBytes;
+            const std::int64_t left =
+                (m_endFrame - m_positionFrames.load()) * adapter.inputFrameBytes();
             if (left <= 0) break;
             want = std::size_t(std::min<std::int64_t>(left, std::int64_t(want)));
         }
         size_t done = 0;
         const int result = mpg123_read(m_decoder, buffer.data(), want, &done);
         if (done > 0) {
-            // A failed write means the device went away: the track waits for it and goes on.
-            // A PCM file that takes no more ends the track.
-            bool written = m_output.write(buffer.data(), done);
+            const auto sound = adapter.convert({buffer.data(), done});
             const bool toFile = m_device == kPcmFileDevice && !m_outFile.empty();
-            while (!written && !toFile) {
-                if (!waitForOutput()) return;
-                written = m_output.write(buffer.data(), done);
+            bool written = true;
+            // Converted sound can be several chunks long: a stop or pause is heeded between them.
+            for (std::size_t at = 0; written && at < sound.size(); at += kChunkBytes) {
+                if (at > 0 && !mayGoOn()) return;
+                const auto piece = sound.subspan(at, std::min(kChunkBytes, sound.size() - at));
+                // A failed write means the device went away: the track waits for it and goes on.
+                // A PCM file that takes no more ends the track.
+                written = m_output.write(piece.data(), piece.size());
+                while (!written && !toFile) {
+                    if (!waitForOutput()) return;
+                    written = m_output.write(piece.data(), piece.size());
+                }
             }
             if (!written) break;
-            // Example: 4608 bytes of stereo advance the position by 1152 frames.
-            m_positionFrames += std::int64_t(done) / frameBytes;
+            // The position counts the decoder's frames, as mpg123_tell does, not the converted
+            // ones. Example: 4608 bytes advance it by 1152 frames in stereo, by 2304 in mono.
+            m_positionFrames += std::int64_t(done) / adapter.inputFrameBytes();
         }
         if (result == MPG123_DONE) break;
         // A read error that brought no samples ends the track; one that brought samples writes
         // them and reads again.
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT && done == 0) break;
+        // The samples of this read still had the old format; those of the next have the new one.
+        if (result == MPG123_NEW_FORMAT) readFormat();
     }
     // Reached only by a break; a stop returns earlier and neither drains nor sets the end byte.
     finishTrack();
